The cloud badge of a local attachment gives wrong information once its upload is over. When the transfer source moves on to the next file, or reports no upload any more, the badge of the file that has just gone up completely returns to the up arrow, as if it were still waiting. With several attachments, finished and pending files look the same. A badge that has seen its own upload reach 100% should go on showing 100%, unless a later upload of the same file is reported. Interrupted uploads should still return to the arrow, and download badges should behave as today.

The badge has no memory. make() computes a first state with stateOf(), and on every CloudTransferSource::changed signal the connected lambda calls stateOf() again and passes the result to setState(). For a local file, stateOf() compares the stored name with the one in uploadProgress(). If they match, the badge shows the percentage; otherwise state.upload is set and the badge shows the up arrow.

That rule is right before an upload and during it, but not after it. uploadProgress() holds a single pair, the last upload progress reported, so the report for the next file replaces the report for the previous one. From then on "not the file being uploaded" covers two different situations: the file has not gone up yet, or it has just gone up. The container captured by the lambda cannot tell them apart either, because it is a copy and its isSynced flag keeps the value it had when the badge was built.

Take a local, unsynchronised attachment whose stored name is a.pdf. With the pair (a.pdf, 0.75) the state is progress 0.75 with showProgress set, and with (a.pdf, 1.0) it is progress 1.0. When the pair becomes (b.png, 0.1), the present lines give upload true and no progress, so the badge goes from 100% back to the up arrow. With the change, the last report still leaves a.pdf at progress 1.0 with showProgress set, while a badge for a file that has not been uploaded keeps its arrow.

The missing fact is something that one badge has observed, so it should live as long as that badge. I put it in a small class, BadgeStates, which holds the container and one flag. Its next() asks stateOf() for the current state and corrects it only where the memory matters. stateOf() itself has to stay a pure function of its arguments: the tests call it directly with a container and a source, and its contract is to say what the transfers of that source mean now. A static table of finished names would share the memory between badges, but it would also outlive them and need a rule for clearing it.

Inside next(), a local file's state with upload false means that its own upload is the one reported, because stateOf() sets either upload or the progress in that branch. In that case I set the flag to whether the progress is at least 1. If upload is true and the flag is set, next() returns a full progress state instead of the arrow. Assigning the flag on each own report, rather than only ever setting it, handles a second upload of the same file: (a.pdf, 0.2) shows 20% and clears the flag, so if that upload breaks off, the next foreign report brings the arrow back.

The threshold is deliberately strict. An upload last seen at 0.75 may have failed, and the arrow is then the honest display. The same holds if the source stops at a value just below 1 without reporting 1; whether the real implementation always reports the full fraction still has to be checked. There is also a price: if the run fails after the bytes have gone up, the badge stays at 100% until the card builds a new one or the file is uploaded again. I accept that, since the upload itself did complete.

I leave downloads alone. A file that is not local returns to the down arrow when its download is no longer reported, and the tap handler only calls onTap while that arrow is the overlay. Holding 100% there would block a retry if storing the file failed after the last byte. next() therefore returns the result of stateOf() unchanged for such files, and also when there is no badge at all.

The first state must go through the same object as the later ones. A badge may be built at the moment when (a.pdf, 1.0) is the current report, and if make() kept calling stateOf() for it, the flag would miss that report and the next foreign one would bring the arrow back. So make() creates the BadgeStates before the badge and shares it with the lambda through a std::shared_ptr, in the same way as the holder for the tap handler.

A test should drive one badge from make() through the reports 0.75, 1.0 and then another file's name, and expect progress 1.0 at the end; an absent upload after 1.0 should give the same. It should also pin that 0.75 followed by another name gives the up arrow, that a new report of 0.2 replaces the held 100%, and that a badge built during the report of 1.0 keeps it. For a remote file, a download that disappears after 1.0 must still give the down arrow.

@@ -3,6 +3,9 @@
  * at each change the source reports. Uploads and downloads are both matched by the name from
  * storedNameOf(), so a change to that name affects the badge, its progress and isTransferring()
  * alike.
+ *
+ * The source reports one upload at a time, so a badge remembers on its own that its file has gone
+ * up completely; see BadgeStates.
  */
 #include "features/task_view/presentation/widgets/transfer_badge.h"
 
@@ -12,6 +15,41 @@
 {
     return container.fileData.originalFileName.value_or(container.fileData.fileName);
 }
+
+namespace {
+
+// The successive states of one badge. stateOf() knows only the transfers of the moment; this adds
+// what the badge has seen before: that the upload of its file reached the end.
+class BadgeStates
+{
+public:
+    explicit BadgeStates(const ResourceFileContainer &container)
+        : m_container(container)
+    { }
+
+    // The state by the current report of `source`; none when no badge is shown.
+    std::optional<CloudIndicator::State> next(const CloudTransferSource *source)
+    {
+        const std::optional<CloudIndicator::State> state = stateOf(m_container, source);
+        // A finished download falls back to the down arrow, so that it can be tapped again.
+        if (!state || !m_container.isLocal)
+            return state;
+        if (!state->upload) {
+            // The report is about this file. A repeated upload starts below 1 and clears the mark.
+            m_uploaded = state->progress >= 1.0;
+            return state;
+        }
+        if (m_uploaded)
+            return CloudIndicator::State { .progress = 1.0, .showProgress = true };
+        return state;
+    }
+
+private:
+    ResourceFileContainer m_container;
+    bool m_uploaded = false;
+};
+
+} // namespace
 
 std::optional<CloudIndicator::State> stateOf(const ResourceFileContainer &container,
                                              const CloudTransferSource *source)
@@ -24,7 +62,8 @@
     const QString storedName = storedNameOf(container);
     CloudIndicator::State state;
     if (container.isLocal) {
-        // Waiting to go up until this very file is the one being uploaded.
+        // Waiting to go up unless this very file is the one being uploaded. Whether it went up
+        // earlier can't be told from the source; BadgeStates keeps that.
         const std::optional<std::pair<QString, double>> upload =
             source ? source->uploadProgress() : std::nullopt;
         if (upload && upload->first == storedName) {
@@ -48,7 +87,10 @@
 CloudIndicator *make(const ResourceFileContainer &container, int size, QPointer<CloudTransferSource> source,
                      std::function<void()> onTap)
 {
-    const std::optional<CloudIndicator::State> state = stateOf(container, source);
+    // Shared with the handler of changed() below, so an upload that is already complete now is
+    // remembered there.
+    auto states = std::make_shared<BadgeStates>(container);
+    const std::optional<CloudIndicator::State> state = states->next(source);
     if (!state)
         return nullptr;
     // The tap handler is needed before the badge exists, so it looks through a shared holder that
@@ -64,8 +106,8 @@
     *self = badge;
     // Each transfer step redraws the badge; nothing is built again.
     if (source)
-        QObject::connect(source, &CloudTransferSource::changed, badge, [badge, container, source] {
-            badge->setState(stateOf(container, source).value_or(badge->state()));
+        QObject::connect(source, &CloudTransferSource::changed, badge, [badge, states, source] {
+            badge->setState(states->next(source).value_or(badge->state()));
         });
     return badge;
 }
